The tests for the engine's transitions say too little about the pause. The phase table has no row with a pause for the block, the wipe or the widget slide, and none showing that the slide ignores one. The screen change through the screen manager always runs without any properties, so a pause that gets lost on the way, or that delays the midpoint, would pass unnoticed. Please cover those kinds in the table. Also run the screen change both with and without a pause for each engine transition, checking when the midpoint comes and how long the transition lasts.

The table rows for Block, Wipe and WidgetSlide all pass `PropertyList()` and expect "1 1 2 4". That sequence shows covering, the fully covered frame, the midpoint and the end, but it says nothing about the time a transition is held covered. The iris has a row with `pauseLength`, so the table already has a pattern for this. The gap is that three other kinds are described as honouring the key and no row holds them to it.

The slide is the opposite case. The comment on the `pauseLength` key in `Transition` says that it applies to all kinds but the slide, and the existing row SlideNeedsNoCoveredFrame passes no properties. If someone moved the slide onto the shared timeline or made it read the key, that row might catch the extra covered frame, but it could not catch a pause. A row that gives the slide a pause and expects the unchanged sequence states the exception directly.

The test through the screen manager has a similar hole. It calls `commitScreenChanges(id, 0.4f, PropertyList())` for every id, so it never shows that the properties given to a commit reach the transition. It also only checks that the transition finishes within 40 updates and that screen 102 enters one frame after the midpoint. A transition that ended far too early or somewhat too late would satisfy those checks.

For the table I only need rows, not a new mechanism. With a duration of 1.0, a pause of 0.5 and six steps of 0.25, the elapsed times are 0.25, 0.5, 0.75, 1.0, 1.25 and 1.5. Half the duration is reached at 0.5, which still gives 1 as the covered frame, and 0.75 gives the midpoint. The times 1.0 and 1.25 give 3, and 1.5 is duration plus pause, so it gives 4. The expected text is therefore "1 1 2 3 3 4" for the block, the wipe and the widget slide. If a kind dropped the pause, its fourth step would already give 4, as in the rows without one.

These steps are exact binary fractions, so the comparisons at the boundaries do not depend on rounding. For the slide I reuse the steps 0.25, 0.25, 0.05 and 0.45 of its existing row and add a `pauseLength` of 0.5. The expected text stays "1 2 3 4". Using the same steps in both rows means that the only difference between them is the key that the slide has to ignore.

For the manager test I turn the single test into a parameterised one, with one case per pause setting, and keep the loop over the six ids inside it. An outer loop over pauses would also work, but it would re-indent the whole body and hide the setting in a trace message. A parameter puts the setting in the test's name, and the file already uses value parameters with a name function for the table. The case without a pause still passes an empty `PropertyList()`, so the present scenario is kept exactly.

Each case carries its properties and the number of updates it should take. The transition lasts 0.4 s and each update advances 0.02 s, so the plain case takes about 20 updates. With a pause of 0.2 s it takes about 30. The slide is expected to take about 20 in both cases, so the test chooses that figure when the id is `TransitionLoader::TT_Slide`. The existing bound of 40 still leaves room for the longer case, but its comment mentions only 20 steps and has to be brought up to date.

The update count cannot be compared exactly. The value 0.02 has no exact binary form, so the sum of twenty steps can fall just short of 0.4 and the transition then needs one more update. The manager could also remove a finished transition one update later without harming anything this test cares about. A tolerance of two frames absorbs both effects. It is far smaller than the ten frames that the pause adds, so a lost pause still fails clearly.

I also want to pin down where the pause falls. Half of 0.4 s is ten steps, so the midpoint belongs near frame 10 whether a pause is set or not. The common kinds show one covered frame first and the slide does not, so they can differ by a frame, which the same tolerance covers. If a pause were wrongly spent before the midpoint, the midpoint would move to about frame 20 while the total length stayed right. Only a separate check of the midpoint frame can see that.

As an example, take the fade with id 1 and a pause of 0.2 s. Today no such run exists through the manager, and if `commitScreenChanges` discarded its properties the test would still pass, because the list is empty anyway. Under the new case, a discarded pause would end the transition after about 20 updates where 30 are expected, and the check fails. With the pause honoured, the midpoint is seen near frame 10, screen 102 enters on the next frame and the loop stops near 30.

To compare the length, the loop counter has to outlive the loop, so `frame` is declared just before it. Its meaning inside the loop is unchanged: the first update is frame 0, and the recorded frame numbers keep their values. After the loop it holds the number of updates made, which is exactly the figure to compare. The checks that the transition has ended, that the midpoint was seen above frame 0 and that 102 enters one frame later all stay.

The new parameter type needs a stream operator for the same reason as the table's row type: without it a failure prints raw bytes. The fixture derives from `TransitionPhases`, so the screen size, the logger threshold and the manager resets apply as before. The one outward effect is that the screen change test moves to a suite of its own and appears once per pause setting. Any test filter that names it in full would have to follow, which should be checked where the tests are run.

@@ -144,7 +144,11 @@
         TransitionPhaseCase{"FadeCrossingTheMidpointInSmallSteps", 1, 1.0f, PropertyList(),
                             {0.25f, 0.25f, 0.01f, 0.24f, 0.25f}, "1 1 2 3 4"},
         TransitionPhaseCase{"Block", 2, 1.0f, PropertyList(), {0.25f, 0.25f, 0.25f, 0.25f}, "1 1 2 4"},
+        TransitionPhaseCase{"BlockWithAPause", 2, 1.0f, transitionKeys({{"pauseLength", Property(0.5f)}}),
+                            {0.25f, 0.25f, 0.25f, 0.25f, 0.25f, 0.25f}, "1 1 2 3 3 4"},
         TransitionPhaseCase{"Wipe", 0, 1.0f, PropertyList(), {0.25f, 0.25f, 0.25f, 0.25f}, "1 1 2 4"},
+        TransitionPhaseCase{"WipeWithAPause", 0, 1.0f, transitionKeys({{"pauseLength", Property(0.5f)}}),
+                            {0.25f, 0.25f, 0.25f, 0.25f, 0.25f, 0.25f}, "1 1 2 3 3 4"},
         // Steps of 1/32 s, below the iris's limit of 1/30 s per update, in exact binary fractions.
         TransitionPhaseCase{"IrisBelowItsStepLimit", 4, 0.125f, PropertyList(),
                             {0.03125f, 0.03125f, 0.03125f, 0.03125f}, "1 1 2 4"},
@@ -152,17 +156,42 @@
                             {0.03125f, 0.03125f, 0.03125f, 0.03125f, 0.03125f, 0.03125f}, "1 1 2 3 3 4"},
         TransitionPhaseCase{"SlideNeedsNoCoveredFrame", 3, 1.0f, PropertyList(), {0.25f, 0.25f, 0.05f, 0.45f},
                             "1 2 3 4"},
+        // The same steps as the row above: the slide ignores the key, so the phases must not change.
+        TransitionPhaseCase{"SlideIgnoresThePause", 3, 1.0f, transitionKeys({{"pauseLength", Property(0.5f)}}),
+                            {0.25f, 0.25f, 0.05f, 0.45f}, "1 2 3 4"},
         TransitionPhaseCase{"WidgetSlide", 5, 1.0f, PropertyList(), {0.25f, 0.25f, 0.25f, 0.25f}, "1 1 2 4"},
+        TransitionPhaseCase{"WidgetSlideWithAPause", 5, 1.0f, transitionKeys({{"pauseLength", Property(0.5f)}}),
+                            {0.25f, 0.25f, 0.25f, 0.25f, 0.25f, 0.25f}, "1 1 2 3 3 4"},
         TransitionPhaseCase{"WidgetSlideWithoutSlidingIn", 5, 1.0f,
                             transitionKeys({{"widgetSlideIn", Property(0)}}), {0.1f, 0.1f, 0.1f, 0.1f, 0.2f, 0.2f},
                             "1 1 1 1 1 2"}),
     [](const ::testing::TestParamInfo<TransitionPhaseCase>& info) { return std::string(info.param.name); });
 
+// One pause setting for the screen change below; every engine transition runs with it.
+struct ScreenChangeCase
+{
+    // Ends the test's name, under the same rules as the name of a TransitionPhaseCase.
+    const char* name;
+    PropertyList properties;
+    // About how many updates of 0.02 s a transition of 0.4 s takes with these properties, for the
+    // kinds that hold the pause.
+    int updates;
+};
+
+// For readable failures, as for TransitionPhaseCase.
+std::ostream& operator<<(std::ostream& out, const ScreenChangeCase& c) { return out << c.name; }
+
+class TransitionScreenChange : public TransitionPhases, public ::testing::WithParamInterface<ScreenChangeCase>
+{
+};
+
 // Through the screen manager, whichever engine transition runs: the queued push waits for the midpoint and is
-// applied at the start of the next update, while the screen is still covered.
-TEST_F(TransitionPhases, TheScreensChangeAtTheMidpoint)
+// applied at the start of the next update, while the screen is still covered. A pause lengthens the transition
+// after the midpoint and leaves the midpoint where it is.
+TEST_P(TransitionScreenChange, TheScreensChangeAtTheMidpoint)
 {
     using namespace ScreenTestKit;
+    const ScreenChangeCase& c = GetParam();
     // Both screens pushed below, 101 and 102, lie between the loader's 100 and 199.
     RangeLoader loader{"L", 100, 199, nullptr};
     for (unsigned int id = 0; id <= 5; ++id)
@@ -176,7 +205,7 @@
         // screen to leave.
         ScreenManager::update(0.1f);
         ScreenManager::pushScreen(102);
-        ScreenManager::commitScreenChanges(id, 0.4f, PropertyList());
+        ScreenManager::commitScreenChanges(id, 0.4f, c.properties);
         // Drops the events recorded so far, so the loop sees only what the updates of the
         // transition cause.
         journal().clear();
@@ -184,9 +213,11 @@
         // -1 means not seen. The later check that the midpoint frame is above 0 matters: without
         // it, a missed midpoint (-1) and an entry on frame 0 would satisfy the last check.
         int midpointOnFrame = -1;
-        // The transition lasts 0.4 s, about 20 steps of 0.02 s. The bound of 40 ends the loop if
-        // it never finishes, and the check after the loop then fails.
-        for (int frame = 0; frame < 40 && ScreenManager::isTransitioning(); ++frame)
+        // The transition lasts 0.4 s plus a pause of at most 0.2 s, about 30 steps of 0.02 s. The
+        // bound of 40 ends the loop if it never finishes, and the check after the loop then fails.
+        // The counter outlives the loop: afterwards it holds the number of updates made.
+        int frame = 0;
+        for (; frame < 40 && ScreenManager::isTransitioning(); ++frame)
         {
             ScreenManager::update(0.02f);
             // The text has to cover this frame alone, because a match below overwrites the frame
@@ -201,5 +232,20 @@
         EXPECT_GT(midpointOnFrame, 0);
         // A midpoint seen on frame 10, for instance, requires 102 to enter on frame 11.
         EXPECT_EQ(enteredOnFrame, midpointOnFrame + 1);
-    }
-}
+        // Sums of 0.02f are not exact and the slide has no covered frame, so the frame numbers may
+        // be off by a little; the pause of 10 frames is far longer than this.
+        const int tolerance = 2;
+        // Half of 0.4 s is 10 steps. A pause spent before the midpoint would move it to about 20.
+        EXPECT_NEAR(midpointOnFrame, 10, tolerance);
+        // The slide has no pause, so it takes the plain 0.4 s whatever the properties say.
+        const int expectedUpdates = id == TransitionLoader::TT_Slide ? 20 : c.updates;
+        EXPECT_NEAR(frame, expectedUpdates, tolerance);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Pauses, TransitionScreenChange,
+    ::testing::Values(
+        ScreenChangeCase{"WithoutAPause", PropertyList(), 20},
+        ScreenChangeCase{"WithAPause", transitionKeys({{"pauseLength", Property(0.2f)}}), 30}),
+    [](const ::testing::TestParamInfo<ScreenChangeCase>& info) { return std::string(info.param.name); });
